The host window test for a leftover tunnel promises that agent calls wait for the clean-up, but it sends a single call. A host that held back one call and lost the others, or that answered a call twice, would still pass. Please cover several calls sent while the clean-up is under way, including one for a method the agent does not know. None may be answered early, and each must get exactly one answer of the right kind afterwards. A call sent once the clean-up is over should be answered without further waiting.

The leftover-tunnel test is named TheEngineStartsBeforeALeftoverTunnelIsGoneAndAgentCallsWaitForIt, in the plural, yet it sends one getLastServerInfo. It runs the engine's runner, checks that `reply` is still empty, drains the waiter, runs the runner again and expects a success. That proves a call can be held and released. It says nothing about a second call arriving during the same wait, although HostWindow keeps its held calls in a vector, so several waiting calls are an intended case.

The way the answer is stored is the other weak point. Each callback assigns to a `std::optional<engine::MethodResponse>`, so a second answer simply overwrites the first. If getLastServerInfo were answered twice with success, `reply` would hold one success and both assertions would pass. The same holds in the test that opens the engine without a leftover service, because it uses the same optional and the same lambda.

I therefore want the answers collected rather than overwritten. A vector of pairs, method name and response kind, does that: its size shows how many answers came, and the name shows which call each belongs to. The kind is enough, since the present checks look at nothing else in the response. Declaring one optional per call would be the smaller step, but it would still hide a repeated answer and would need a copy of the lambda for each call. A small fixture helper that sends a call and records its answer serves both tests and keeps them short.

The vector belongs in the fixture and not in the test body. The callback then captures `this`, and the vector is declared ahead of the window, which comes last among the members and is destroyed first. An answer that is still delivered while the window is being destroyed finds a live vector, even when an assertion has ended the test body early. The channel object stays a local of each test, as it is now, and the helper takes it by reference, so I do not have to rely on what a pending call needs from its channel.

During the clean-up I send getLastServerInfo, then a method called noSuchMethod, then getLastServerInfo again. The unknown method is useful because the agent's handler answers it with not-implemented, which differs from a success and also from the error that a method result sends when it is destroyed unanswered. Before the drain the vector must be empty. After the drain and a run of the runner it must hold two pairs of getLastServerInfo with kSuccess and one pair of noSuchMethod with kNotImplemented. If the host kept only the last held call, the other two would come back as kError or not at all, and the comparison would fail.

I compare these three answers without regard to order. The host probably releases held calls in the order they came, but I know of no promise to that effect in the channel's contract, and this test should not invent one. What it should pin down is that no call is lost, none is repeated and each gets the right kind of answer.

One more case follows naturally: a call sent after the clean-up has ended. I clear the collected answers, send getLastServerInfo once more and run only the engine's runner, without touching the waiter. Exactly one success must be there. This catches a host that goes on holding calls after it has released the first batch, and also one that answers the earlier calls again at that point, because any extra entry breaks the match.

In the test without a leftover service the expectation becomes exactly one getLastServerInfo success, which is stricter than the present pair of assertions. The comment there about not needing waiter.Drain() remains true. The comment before the drain in the leftover test speaks of one held call and its reply, so it has to become plural. The checks on conn.conf and on the service status stay as they are. The product code needs no change, because all of this is behaviour its interfaces already describe.

@@ -30,6 +30,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+using contract::agent_channel::method::kGetLastServerInfo;
+using ReplyKind = engine::MethodResponse::Kind;
 
 // Counts for the whole process and is never reset, so the check for exactly 3 holds only in the
 // first test that opens a window.
@@ -74,6 +80,17 @@
     ::MapWindowPoints(nullptr, window.window(), reinterpret_cast<POINT*>(&view), 2);
     EXPECT_TRUE(SameRect(view, client));
   }
+  // Sends a call without an argument and adds its answer to `answers` once the engine's runner
+  // delivers it. A call that is answered twice shows up there twice.
+  void CallAgent(engine::MethodChannel& channel, const std::string& method) {
+    channel.InvokeMethod(method, {}, [this, method](const engine::MethodResponse& response) {
+      answers.emplace_back(method, response.kind);
+    });
+  }
+
+  // The method and the kind of each answer, in the order of arrival. It outlives the window, so an
+  // answer delivered during the window's destruction still finds it.
+  std::vector<std::pair<std::string, ReplyKind>> answers;
 
   // The order matters in both directions: the context is built from the members above it, and the
   // window comes last so that it is destroyed first. Its destructor runs a disconnect, which still
@@ -114,14 +131,11 @@
 
   // The agent channel answers on the engine's messenger.
   engine::MethodChannel channel(embedder.engine->messenger(), contract::agent_channel::kName);
-  std::optional<engine::MethodResponse> reply;
-  channel.InvokeMethod(contract::agent_channel::method::kGetLastServerInfo, {},
-                       [&](engine::MethodResponse response) { reply = std::move(response); });
+  CallAgent(channel, kGetLastServerInfo);
   // No waiter.Drain() is needed before this: without a leftover service the clean-up has nothing
   // to wait for, so the call is not held back.
   embedder.engine->runner().RunUntilIdle();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, engine::MethodResponse::Kind::kSuccess);
+  EXPECT_THAT(answers, ElementsAre(Pair(kGetLastServerInfo, ReplyKind::kSuccess)));
 }
 
 TEST_F(HostWindowTest, TheEngineStartsBeforeALeftoverTunnelIsGoneAndAgentCallsWaitForIt) {
@@ -144,18 +158,26 @@
   EXPECT_TRUE(std::filesystem::exists(program / L"conn.conf")) << "not cleared yet";
 
   engine::MethodChannel channel(embedder.engine->messenger(), contract::agent_channel::kName);
-  std::optional<engine::MethodResponse> reply;
-  channel.InvokeMethod(contract::agent_channel::method::kGetLastServerInfo, {},
-                       [&](engine::MethodResponse response) { reply = std::move(response); });
-  embedder.engine->runner().RunUntilIdle();
-  EXPECT_FALSE(reply.has_value()) << "the call waits for the clean-up";
-
-  // Order matters: draining the waiter completes the clean-up and releases the held call, and only
-  // then can the runner deliver its reply.
+  CallAgent(channel, kGetLastServerInfo);
+  CallAgent(channel, "noSuchMethod");
+  CallAgent(channel, kGetLastServerInfo);
+  embedder.engine->runner().RunUntilIdle();
+  EXPECT_THAT(answers, IsEmpty()) << "the calls wait for the clean-up";
+
+  // Order matters: draining the waiter completes the clean-up and releases the held calls, and
+  // only then can the runner deliver their replies.
   waiter.Drain();
   embedder.engine->runner().RunUntilIdle();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, engine::MethodResponse::Kind::kSuccess);
+  EXPECT_THAT(answers, UnorderedElementsAre(Pair(kGetLastServerInfo, ReplyKind::kSuccess),
+                                            Pair("noSuchMethod", ReplyKind::kNotImplemented),
+                                            Pair(kGetLastServerInfo, ReplyKind::kSuccess)));
+
+  // From now on calls go straight through: the runner alone brings the answer, and the calls that
+  // were held are not answered again.
+  answers.clear();
+  CallAgent(channel, kGetLastServerInfo);
+  embedder.engine->runner().RunUntilIdle();
+  EXPECT_THAT(answers, ElementsAre(Pair(kGetLastServerInfo, ReplyKind::kSuccess)));
   EXPECT_FALSE(std::filesystem::exists(program / L"conn.conf"));
   EXPECT_EQ(context.MakeTunnelService()->ServiceStatus(), agent::service_state::kStopped);
 }
